The window is placed once, when it opens, and takes no account afterwards of what happens to the desktop. If the resolution or scaling changes, a taskbar grows or a monitor is unplugged, the window can end up partly or wholly out of reach. On a screen whose free area is lower than the framed window, the centring itself pushes the title bar above the top edge. The window should come back inside its screen's free area after such changes, and its top left corner should stay visible when it does not fit. Otherwise it should stay where the user put it.

The window's position is decided by centre(), which takes the available geometry of its screen and moves the frame to the middle of it. The constructor calls it once, and moveEvent calls it once more when the frame first differs in size from the client area. After that m_centredWithFrame is true and this code never looks at the screen again. The comment there says that later moves are the user's, which is the right rule as long as the desktop itself stays the same.

The desktop does not always stay the same. A lower resolution, a higher scaling factor, a taskbar that takes more room or an unplugged monitor all change the area the window was placed in. Some window managers move windows back by themselves, but nothing in these lines asks for it or checks it. The window has a fixed size, so the user cannot shrink it to reach a button that has slipped past an edge.

There is a second weakness in the arithmetic of centre(). It adds half the difference between the available size and the outer size, and that difference is negative when the frame is larger than the area. The excess is then shared between both sides, so half of it goes above the top edge. That is the worst side to lose, because the title bar is what the user drags the window by.

Take a frame of 480 by 400 and an available area of 640 by 320 starting at 0,0, which a high scaling factor can easily produce. Today the left coordinate is 80 and the top is (320 - 400) / 2, which is -40, so the upper 40 pixels of the frame are hidden. With the new rule the left stays 80. The top is first limited to 320 - 400, which is -80, and then raised to the start of the area, which gives 0.

Now take the same frame at 1300,600 on an area of 1920 by 1040 that shrinks to 1280 by 680. Today this code does nothing, and the left edge at 1300 lies beyond the right edge of the area, so the whole window is outside it. With the new behaviour the left becomes the smaller of 1300 and 800, and the top the smaller of 600 and 280. The window moves to 800,280 and is completely inside.

Both cases need the same calculation, so I put it into one small function that works along one axis, and a second one that applies it to a point. The order of the two limits matters: the far edge is applied first and the near edge last, so the near edge wins when the window is too long. I do not use std::clamp for this, because its lower bound must not exceed its upper bound, and that is exactly what happens when the window does not fit.

The simplest alternative is to call centre() again whenever a screen changes. I reject it because it would throw away a position the user chose, even when the window is still fully inside the new area. Moving by the shortest distance respects that choice, and when the window already fits where it is, keepOnScreen() does not call move() at all. The comment in moveEvent has to name this new source of moves, since it now says that later ones are the user's alone.

For the trigger I use QScreen::availableGeometryChanged, which covers resolution, scaling and taskbars in one signal. Each screen present at start-up is connected, and QGuiApplication::screenAdded connects the ones that arrive later. The slot acts only if the screen that changed is the one the window is on, so a taskbar moving on another monitor does not disturb it. The window is the context object of every connection, so none of them outlives it.

A removed screen needs different timing. As far as I know, Qt emits screenRemoved before it hands the remaining windows over to another screen, so a direct check would still measure against the screen that is going away. I therefore make that connection queued, and the check runs once control is back in the event loop. It runs for any removed screen, because the windowing system may already have moved the window by then, and comparing screens would miss that case.

One consequence is worth stating. A window that the user has left hanging over an edge, or across two monitors, is pulled completely into its own screen's area when that area changes or a monitor goes away. I accept this, because at that moment the old arrangement no longer holds, and the whole of a fixed-size form is needed to work with it. While the desktop is unchanged, such a position is left alone.

PemdraWindow declares centre() as a private member, and its public interface does not need to grow for this. The new functions need only a QWidget reference and public Qt calls, so they can sit in an unnamed namespace here, called in the same way as setUpAccessibility and keepLegible. The lookup of the screen with its fallback to the primary one is now needed in several places, so it becomes a function too, and centre() keeps its early return when there is no screen. Callers that use dispatch(), controls() or setErrorReporter() are not affected.

A test should pin down that a window that fits is still centred at the same coordinates as before, since both limits then leave the value alone. It should also check that a move by the user survives as long as no screen changes. The pull-back can probably be tested by moving the window past an edge and emitting availableGeometryChanged on its screen, then expecting the frame inside the area. The removal of a monitor is harder to simulate and probably has to be checked by hand on a real desktop with two monitors.

@@ -4,10 +4,14 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMoveEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +25,58 @@
 #include "qtform.h"
 
 namespace pemdra::qt {
+
+namespace {
+
+/// The screen the window is on, or the primary one where it has none; nullptr when the
+/// desktop has no screen at all.
+const QScreen* screenOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+/// Along one axis, the start nearest to `start` that keeps `length` inside the area. What
+/// is longer than the area starts where the area does and runs over its far edge.
+int startInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+/// The position nearest to `position` that keeps a frame of that size inside the area;
+/// the top left corner, title bar included, is inside even when the rest does not fit.
+QPoint positionInside(const QPoint& position, const QSize& size, const QRect& area) {
+  return {startInside(position.x(), size.width(), area.left(), area.width()),
+          startInside(position.y(), size.height(), area.top(), area.height())};
+}
+
+/// Moves the window, by no more than it takes, into its screen's available area. A
+/// window that is inside already stays where it is.
+void keepOnScreen(QWidget& window) {
+  const QScreen* screen = screenOf(window);
+  if (screen == nullptr) return;
+  const QRect frame = window.frameGeometry();
+  const QPoint position =
+      positionInside(frame.topLeft(), frame.size(), screen->availableGeometry());
+  if (position != frame.topLeft()) window.move(position);
+}
+
+/// Keeps the window within reach when the desktop changes: when the available area of
+/// its own screen does (resolution, scaling, a taskbar), and when a screen goes away.
+void followScreens(QWidget& window) {
+  const auto follow = [&window](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+      if (screen == screenOf(window)) keepOnScreen(window);
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+  // Queued: the window is handed to another screen only after this signal.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, &window, [&window] { keepOnScreen(window); },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 PemdraWindow::PemdraWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -71,24 +127,27 @@
   textBoxes[0]->setFocus();
   setUpAccessibility(*this);
   keepLegible(*this);
+  followScreens(*this);
   centre();
 }
 
 void PemdraWindow::centre() {
-  const QScreen* screen = this->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(*this);
   if (screen == nullptr) return;
   // A window's position is that of its frame; before a window manager frames it,
   // the frame is the client area itself.
   const QRect available = screen->availableGeometry();
   const QSize outer = frameGeometry().size();
-  move(available.left() + (available.width() - outer.width()) / 2,
-       available.top() + (available.height() - outer.height()) / 2);
+  const QPoint centred(available.left() + (available.width() - outer.width()) / 2,
+                       available.top() + (available.height() - outer.height()) / 2);
+  // On an area smaller than the frame the middle would hide the title bar.
+  move(positionInside(centred, outer, available));
 }
 
 void PemdraWindow::moveEvent(QMoveEvent* event) {
   // A window manager frames the window once it is on its way to the screen; it is
-  // centred once more then, frame and title bar included. Later moves are the user's.
+  // centred once more then, frame and title bar included. Later moves are the user's,
+  // or bring the window back into reach after a screen has changed (followScreens).
   if (!m_centredWithFrame && frameGeometry().size() != size()) {
     m_centredWithFrame = true;
     centre();
